The disconnection test compares each sub-window with a hand-written row, but it does not notice when a sub-window listed ahead of `Other` has no row, or has two. It also accepts a row whose expected values contradict the rules: a window ended both ways at once, a kept window that is not disabled or has no button state, two kept windows sharing one, or a closed window that leaves one behind. Please make the tests catch these cases, and also pin that a freshly created `DisconnectAction` asks for nothing. The rules themselves stay as they are.

The loop over `rows` calls `DisconnectActionFor` for each row and compares the fields of the result with the values written in that row. After that there is one check that does not depend on the row: `EXPECT_NE(a.staysOpen, a.forceClose || a.endModal)`, which says a window is either kept or ended. So the test is as good as the table. If someone writes a wrong row and a matching wrong rule, only that single relation can object, and if someone forgets a row, nothing objects.

The missing row is the more likely accident. `SubWindow` runs from `Calibration` to `Other`, with `Other` as the catch-all at the end, so a new kind of window would naturally go in just before it. Suppose one is inserted there: it takes the value 5 and `Other` moves to 6. Today the loop visits the rows that exist, every comparison passes, and the new window is never asked about. If I record each `r.window` in a set and then walk the values from 0 to `SubWindow::Other`, the same situation fails with "no row for sub-window 5". Recording the window also exposes a duplicate row, because `insert` reports that the value is already there.

I considered comparing the number of rows with the number of enumerators instead. That is shorter, but one duplicate and one omission would cancel out, and the failure would not say which window is missing. The set costs only `<set>` and gives the value. One limit remains: a window placed after `Other` would escape the walk, because `Other` is its upper bound. I state that assumption in a comment beside the walk rather than invent a count that the enum does not provide.

The existing relation also has a hole. With `staysOpen` false and both `forceClose` and `endModal` true, the right-hand side is true, so `EXPECT_NE` compares false with true and passes. The header describes both fields as ending the modal loop with 16, so asking for both would end the same loop twice. A separate `EXPECT_FALSE(a.forceClose && a.endModal)` fails for that input. For the `Other` row, where only `endModal` is true, it evaluates to false and passes.

The button state deserves the same treatment. The header describes it as what the main window keeps while it stays open, with 0 meaning none. A kept window should therefore be disabled and have a non-zero state, and a window that is ended should have 0. I also want the states of kept windows to differ, because the main window probably uses the state to tell which window is waiting for the reconnection. Take a second kept window with `disable` false and button state 8, the state `ColorVolume` already has. If its row repeats those values, the present checks pass. With the new ones it fails on `disable` and again on the state that is already taken. The `ColorVolume` row itself, disabled with 8, satisfies them all.

The last point is the starting value of `DisconnectAction`. Its members have initialisers of false and 0, and a rule that sets only some fields would depend on them. `DisconnectActionFor` probably works that way, but the table could only reveal a changed default indirectly, through whichever windows happen to leave that field alone. A short test that creates an action with `{}` and checks every field puts the failure where the cause is. I use `{}` so that the const object is explicitly initialised.

All of this belongs in the tests, since the header already documents the intended behaviour and the current values satisfy it. The field-by-field comparisons stay, because the relations complement them and do not replace them: they say nothing about `dismissColourWindow` or `closeChildWindows`, which only the rows decide. The relations stay inside the loop, under the existing `SCOPED_TRACE`, so a failure there still carries the number of the sub-window. The coverage walk has to run after the loop, once every row has been recorded.

@@ -1,6 +1,8 @@
 // Which removal names the instrument in use, and what a disconnection does
 // to the sub-window shown over the main window.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mainwindow/HotPlugRules.h"
 
@@ -30,6 +32,19 @@
         EXPECT_EQ(IsInstrumentInUse(c.usbSerial, c.inUse), c.inUseRemoved) << c.usbSerial << " / " << c.inUse;
 }
 
+TEST(HotPlugRules, ANewActionAsksForNothing)
+{
+    // What a rule does not set stays off.
+    const DisconnectAction a{};
+    EXPECT_FALSE(a.dismissColourWindow);
+    EXPECT_FALSE(a.disable);
+    EXPECT_FALSE(a.closeChildWindows);
+    EXPECT_FALSE(a.forceClose);
+    EXPECT_FALSE(a.endModal);
+    EXPECT_FALSE(a.staysOpen);
+    EXPECT_EQ(a.buttonState, 0);
+}
+
 TEST(HotPlugRules, TheGammaAndColourVolumeWindowsStayDisabledTheOthersClose)
 {
     struct Row {
@@ -45,6 +60,8 @@
         {SubWindow::ColorVolume, false, true, false, false, false, true, 8},
         {SubWindow::Other, false, false, false, false, true, false, 0},
     };
+    std::set<SubWindow> covered;
+    std::set<int> keptButtonStates;
     for (const Row& r : rows) {
         const DisconnectAction a = DisconnectActionFor(r.window);
         SCOPED_TRACE(static_cast<int>(r.window));
@@ -57,7 +74,24 @@
         EXPECT_EQ(a.buttonState, r.buttonState);
         // A window that is not kept is ended one way or the other.
         EXPECT_NE(a.staysOpen, a.forceClose || a.endModal);
+        // Both ways end the modal loop, so never both at once.
+        EXPECT_FALSE(a.forceClose && a.endModal);
+        // A kept window is disabled and has a button state of its own; the
+        // others leave none behind.
+        if (a.staysOpen) {
+            EXPECT_TRUE(a.disable);
+            EXPECT_NE(a.buttonState, 0);
+            EXPECT_TRUE(keptButtonStates.insert(a.buttonState).second)
+                << "button state " << a.buttonState << " is already taken";
+        } else {
+            EXPECT_EQ(a.buttonState, 0);
+        }
+        EXPECT_TRUE(covered.insert(r.window).second) << "a second row for this sub-window";
     }
+    // Other is the last sub-window: one added before it needs a row above.
+    const int last = static_cast<int>(SubWindow::Other);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(covered.count(static_cast<SubWindow>(i)), 1u) << "no row for sub-window " << i;
 }
 
 }  // namespace
